When a database has several parts that were changed by newer programs, the write check explains only the first one it meets and gives the version that this part needs. Another part may need a later version still, so a site can upgrade as told and then be refused again.

The refusal should name each part that this program is too old to write, say which program version recorded it and which version it needs, and give the one version that is enough for them all. Where a single part is the obstacle, the message should read as it does today.

`mayWrite` walks over the recorded parts, parses the oldest writer of each with `QVersionNumber::fromString` and compares it with the program's own version. At the first part whose oldest writer is later than `self` it fills `why` and returns false. The yes-or-no answer is right, because one part that is too new is enough to stop writing. The explanation is the weak point, since it is built from whichever row happens to come first, and the rows after it are never looked at.

This matters because the text is an instruction. It says that only version %3 or later can write, and the person reading it will probably install exactly that version. The header promises that `why` says which part and what version is needed. With two or more parts ahead of the program, the present text answers that for one part only, and the version it gives may not satisfy the others.

Take a program at version 2.0 and two recorded parts: `alarm_event`, recorded by 2.1 with oldest writer 2.1, and `summaries`, recorded by 3.1 with oldest writer 3.0. If the `alarm_event` row comes first, the present loop returns there and says that 2.1 or later is needed. A site that installs 2.1 gets past `alarm_event`, and then `summaries` refuses it because 3.0 is later than 2.1. It has to upgrade twice, and the first message could have prevented that.

So the loop has to finish before the function answers. I collect each part that is too new in a small struct, `NewerPart`, which holds the name, the recording version and the parsed oldest writer. An empty collection means that writing is allowed, and `mayWrite` returns true as before. Otherwise a helper, `refusal`, turns the collection into the text and `mayWrite` returns false. The comparison stays `QVersionNumber::compare(oldest, self) > 0`, so the same databases are accepted and refused as today.

Under the new lines the same example yields one message that lists `alarm_event` as changed by 2.1 and needing 2.1, and `summaries` as changed by 3.1 and needing 3.0. It ends by saying that only 3.0 or later can write and that this program is 2.0. The overall figure is the greatest oldest writer among the collected parts, not the greatest recording version. Version 3.1 made the layout of `summaries`, but 3.0 is already able to write it, and asking for 3.1 would demand more than the record does.

A smaller alternative would be to keep only the part with the greatest oldest writer and reuse the existing sentence for it. That would give the right version to install, but it would hide the other parts, which matter to someone deciding whether to upgrade this logger or to find out why the database moved on. Sorting the versions in the SQL statement is not attractive either: `oldest_writer` is stored as text, and text order puts 10.0 before 2.1. `QVersionNumber` compares the segments as numbers, so taking the maximum in C++ with `qMax` is the safer place for it.

With exactly one part in the way, I keep the existing sentence and its four arguments. For `summaries` alone, recorded by 3.1 with oldest writer 3.0, both the present lines and the new ones name `summaries`, 3.1, 3.0 and 2.0 in the same positions. This keeps the existing translation of that sentence valid, and a test that checks the text for a single part keeps passing. The plural case needs a sentence of its own, because a list of parts with differing versions does not fit the singular wording.

The two new strings go through `QCoreApplication::translate` in the same `SchemaVersion` context, so they can be translated like the present one. Until the translation files have entries for them, the Chinese source text is shown, which is the usual fallback. The parts are joined with a plain comma and a space, which reads acceptably in any language. I use the multi-argument form of `arg` throughout, so a percent sign inside a recorded value cannot be mistaken for a later placeholder.

Some edge cases stay as they are. An oldest writer that does not parse as a version gives a null `QVersionNumber`, which compares as earlier than the program's version, so it does not count as an obstacle now and will not afterwards. If several parts need the same version, the maximum is simply that version and each part is still listed. The callers in the store worker and the summary schema check the returned bool and pass a string to receive the reason, so nothing changes for them except a fuller text when several parts are ahead.

A test should record two parts with different oldest writers, both later than `programVersion()`, and check that `why` contains both names and ends up asking for the later version. Swapping which of the two has the later version shows that the result does not depend on row order. A pair such as 9.0 and 10.0 pins down the numeric comparison. One more case, with one part ahead and another that the program may write, should give the singular sentence and leave the writable part unmentioned.

@@ -5,11 +5,22 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVersionNumber>
 
+#include <vector>
+
 namespace SchemaVersion {
 namespace {
+
+// A part whose layout this program is too old to write.
+struct NewerPart
+{
+    QString name;
+    QString recordedBy;
+    QVersionNumber oldestWriter;
+};
 
 const char *const kCreate = R"(CREATE TABLE IF NOT EXISTS tk52k_schema_version (
     part          text PRIMARY KEY,
@@ -30,6 +41,33 @@
 ON CONFLICT (part) DO UPDATE SET version = excluded.version, oldest_writer = excluded.oldest_writer,
     recorded_by = excluded.recorded_by, recorded_at = now()
 WHERE v.version <= excluded.version)";
+
+// Why `self` may not write `parts` (one at least), and the version that may
+// write them all: the latest of their oldest writers.
+QString refusal(const std::vector<NewerPart> &parts, const QVersionNumber &self)
+{
+    QVersionNumber needed;
+    for (const NewerPart &part : parts)
+        needed = qMax(needed, part.oldestWriter);
+
+    if (parts.size() == 1) {
+        const NewerPart &part = parts.front();
+        return QCoreApplication::translate("SchemaVersion",
+                                           "数据库中的 %1 已由版本 %2 的程序改为新的结构，只有 %3 "
+                                           "或更新的版本能写入（本程序为 %4）。")
+            .arg(part.name, part.recordedBy, needed.toString(), self.toString());
+    }
+
+    QStringList named;
+    for (const NewerPart &part : parts) {
+        named << QCoreApplication::translate("SchemaVersion", "%1（版本 %2 的程序改动，需要 %3）")
+                     .arg(part.name, part.recordedBy, part.oldestWriter.toString());
+    }
+    return QCoreApplication::translate("SchemaVersion",
+                                       "数据库中的以下部分已由较新的程序改为新的结构：%1。只有 %2 "
+                                       "或更新的版本能写入（本程序为 %3）。")
+        .arg(named.join(QStringLiteral(", ")), needed.toString(), self.toString());
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
     return ok;
 }
 
+// Reads every part before it refuses: the version it asks for must do for
+// all of them, or a site would upgrade and be refused again.
 bool mayWrite(QSqlDatabase &db, QString *why)
 {
     QSqlQuery q(db);
@@ -81,17 +121,16 @@
         return false;
     }
     const QVersionNumber self = QVersionNumber::fromString(programVersion());
+    std::vector<NewerPart> newer;
     while (q.next()) {
         const QVersionNumber oldest = QVersionNumber::fromString(q.value(1).toString());
-        if (QVersionNumber::compare(oldest, self) > 0) {
-            *why = QCoreApplication::translate("SchemaVersion",
-                                               "数据库中的 %1 已由版本 %2 的程序改为新的结构，只有 %3 "
-                                               "或更新的版本能写入（本程序为 %4）。")
-                       .arg(q.value(0).toString(), q.value(2).toString(), oldest.toString(), self.toString());
-            return false;
-        }
+        if (QVersionNumber::compare(oldest, self) > 0)
+            newer.push_back({q.value(0).toString(), q.value(2).toString(), oldest});
     }
-    return true;
+    if (newer.empty())
+        return true;
+    *why = refusal(newer, self);
+    return false;
 }
 
 } // namespace SchemaVersion
